The plugin session gives the host its presentation style and window colour back by looking up the host's window, and that window's root controller, at the moment of restoring. A host may change its root, or move its screen to another window, while the plugin is open. Then the saved values land on objects they never came from, and the original ones keep what the open set. Restoring should reach the window the session went over and the root controller that window had when the session began, and leave replacements alone. A session begun without a window should behave as today.

The session model holds two saved values that belong to the host: rootViewControllerPresentationStyle and windowColor. Each is a bare value, with nothing beside it to say which object it was read from. restoreHostSettings and tearDown therefore both ask windowOfHost for a window. restoreHostSettings writes the style to whatever root controller that window has at that moment, and tearDown writes the colour to the window itself.

windowOfHost makes this worse by its order of preference. It first takes the window that the host's view is in now, and only when there is none does it use the hostWindow that began stored. So the one reliable fact, the window the stack went over, serves as a fallback, and the present position of the host's view decides. For the root controller there is no stored fact at all.

Replacing the root is an ordinary thing for a host to do, for example when a login expires and the app switches to another first screen. Suppose root A had style FullScreen before the open, and the host then installs root B with style PageSheet in the same window. With StandardPluginLoading at "no", the present lines find the window, read B from it and set B to FullScreen. A, if something still holds it, keeps the style the session gave it. With the root remembered from began, A gets FullScreen back and B stays PageSheet. If A has been freed, nothing is written.

The colour fails in the same way across windows. Say the session went over window one, whose saved colour is white, and the host's screen is later moved to window two, which is black. Today windowOfHost returns window two, which turns white, while window one is left as the session had it. With the stored window taking precedence, window one becomes white and window two stays black. If window one no longer exists, window two must still not be touched, because the saved colour was never its own.

The cure is to remember the objects and not only the window. began already receives the host window, so it can also take that window's root controller at that moment. The entry probably changes the style on this same controller, since the present restore goes through the window's root as well; that is worth checking in the entry. I keep both references weak. The plugin has no business keeping a host's window or screen alive, and a host that drops its screen must be able to free it while the session is still on show.

One distinction needs care: a weak reference that has expired looks the same as one that was never set when I lock it. The two cases call for different behaviour. If a window was recorded and has gone, there is nothing to give back. If none was recorded, the present lookup through the host's view is still the best available. So the record carries a flag saying whether began was given a window, and the two lookups branch on that flag and not on whether the lock succeeds.

I considered simply swapping the preference in windowOfHost, so that the stored window comes first and the host's view second. That mends the moved screen while the old window lives, but it falls through to the wrong window once the old one is gone, and it does nothing for a replaced root. Putting the references into QVDataContainer beside the saved values would also work, but it means changing the model's declaration and its other users for something that only this session code needs. Keeping the record in SessionState confines it to one place and leaves the signatures of began, restoreHostSettings and tearDown alone.

The callers need no change. The entry still passes the stack and the window to began, and hostWindow() still answers the stored window while it exists. QVNavController calls restoreHostSettings while the phase is OnShow and then posts what tearDown returns, and that order still works, because neither lookup depends on where the host's view is once a window is recorded. The check of standardPluginLoadingIsNo and the writes to the user defaults are independent of this and stay as they are. When began gets no window, both lookups use the window of the host's loaded view, which is what happens today, as the stored reference is then empty.

Tests should pin the cases where the host changes under the session. With a replaced root that is still held elsewhere, the old root gets the saved style and the new one keeps its own; with the old root freed, the new one still keeps its own. With the host's view moved to a second window, the first gets the saved colour and the second does not change, and the second also stays unchanged when the first has been destroyed. One more case should begin with a null window and a host view that is in a window, and expect the style and the colour on that window as now.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The host's objects the session gives its settings back to, as they were when it began:
+// the host may put another root into the window, or move its screen to another window,
+// while the plugin is open. Held weakly: the session keeps nothing of the host's alive.
+struct HostRecord {
+  std::weak_ptr<platform::Window> window;        // the one the stack went over
+  std::weak_ptr<platform::ViewController> root;  // that window's root at the time
+  // Tells a window that is gone (nothing to give back) from one that was never known.
+  bool recorded = false;
+};
+
 struct SessionState {
   QVPluginSession::Phase phase = QVPluginSession::Phase::None;
   const void* stack = nullptr;  // compared only, never followed
-  // The window the stack went over: its host screen may be gone by the teardown.
-  std::weak_ptr<platform::Window> hostWindow;
+  HostRecord host;
 };
 
 SessionState& state() {
@@ -31,10 +40,30 @@
   return ending;
 }
 
-std::shared_ptr<platform::Window> windowOfHost(const QVDataContainer& data) {
+HostRecord recordHost(const std::shared_ptr<platform::Window>& window) {
+  if (!window) return {};
+  return {window, window->rootViewController(), true};
+}
+
+// The window the host's screen is in now: used only when the session recorded none.
+std::shared_ptr<platform::Window> currentWindowOfHost(const QVDataContainer& data) {
   auto host = data.rootViewController.lock();
-  auto window = host && host->isViewLoaded() ? host->view()->window() : nullptr;
-  return window ? window : state().hostWindow.lock();
+  return host && host->isViewLoaded() ? host->view()->window() : nullptr;
+}
+
+// The window that gets its colour back, or none when the recorded one is gone.
+std::shared_ptr<platform::Window> windowToRestore(const QVDataContainer& data) {
+  const HostRecord& host = state().host;
+  return host.recorded ? host.window.lock() : currentWindowOfHost(data);
+}
+
+// The controller that gets its presentation style back, or none when the recorded one is
+// gone; a root the host installed since then keeps its own style.
+std::shared_ptr<platform::ViewController> rootToRestore(const QVDataContainer& data) {
+  const HostRecord& host = state().host;
+  if (host.recorded) return host.root.lock();
+  auto window = currentWindowOfHost(data);
+  return window ? window->rootViewController() : nullptr;
 }
 
 }  // namespace
@@ -45,14 +74,14 @@
   return !processEnding() && state().phase != Phase::None && stack && state().stack == stack;
 }
 
-std::shared_ptr<platform::Window> QVPluginSession::hostWindow() { return state().hostWindow.lock(); }
+std::shared_ptr<platform::Window> QVPluginSession::hostWindow() { return state().host.window.lock(); }
 
 void QVPluginSession::began(const void* stack, const std::shared_ptr<platform::Window>& hostWindow) {
   // Registered after the host's objects and the session's singletons exist, so it runs
   // before any of them is destroyed.
   static const bool watched = [] { return std::atexit([] { processEnding() = true; }) == 0; }();
   (void)watched;
-  state() = {Phase::OnShow, stack, hostWindow};
+  state() = {Phase::OnShow, stack, recordHost(hostWindow)};
 }
 
 void QVPluginSession::leaving() {
@@ -62,8 +91,8 @@
 
 void QVPluginSession::restoreHostSettings() {
   if (auto data = QVDataContainer::existing(); data && data->standardPluginLoadingIsNo()) {
-    if (auto window = windowOfHost(*data); window && window->rootViewController())
-      window->rootViewController()->modalPresentationStyle = data->rootViewControllerPresentationStyle;
+    if (auto root = rootToRestore(*data))
+      root->modalPresentationStyle = data->rootViewControllerPresentationStyle;
   }
   auto& defaults = platform::UserDefaults::standard();
   defaults.set("QVPayPluginCheckeCode", std::string());
@@ -73,7 +102,7 @@
 std::function<void()> QVPluginSession::tearDown(const std::string& result) {
   std::function<void()> report = [] {};
   if (auto data = QVDataContainer::existing()) {
-    if (auto window = windowOfHost(*data)) window->setBackgroundColor(data->windowColor);
+    if (auto window = windowToRestore(*data)) window->setBackgroundColor(data->windowColor);
     report = data->resultReport(result);
   }
   QVDataContainer::destory();
